Several checks in the hud.velk and panels.velk tests only ask that a line comes somewhere after a step's heading, so a later step can answer for the step that broke. The first profile opening, for example, could be satisfied by the profile that later closes the settings strip. The level-up, next-start, first profile, settings strip and level 6 checks should count only what their own step printed. The tests should also pin that the strip stays open until the profile closes it, and that the rate prompt waits for level 7.

The checks for most steps use `follows(out, heading, text)`. That helper finds the heading and then searches from there to the end of the whole output. It has a lower bound but no upper one, so a line printed three steps later satisfies the check as well as a line printed by the step itself. The comment above the first test says that `follows` ties a line to the heading of the step that should cause it, which promises more than the helper delivers.

The panels test contains its own counterexamples. It expects `open PlayerProfile` after `== the profile from the experience element`, and further down it expects `open PlayerProfile\nclose SettingsPanel` after `== the profile closes the strip`. If the experience element stopped opening the profile, the second opening would still satisfy the first check. The level 6 checks have the same flaw, because the level 7 step is itself expected to print `close LevelUpdatePanel`.

Take an output where the level 6 step prints `open LevelUpdatePanel` but no close, and where `== level 7, then the rate prompt` is followed by `close LevelUpdatePanel`. Today `follows(out, six, "close LevelUpdatePanel")` returns true, because it finds the level 7 line. If the text is cut at the level 7 heading first, the level 6 part holds the opening and no close, so the check fails in the step where the fault is.

The shared `between` already cuts the output between two marks, so I don't need to parse headings. It has one trap: when the second mark is absent it returns everything up to the end, which would quietly bring back the present weakness. `stepText` therefore first expects the next heading to follow the current one, and then returns the cut. For an output with `== level 6` and no level 7 heading, that expectation fails instead of the search simply growing wider.

I considered ending each step at the next line that starts with `==`. That would need no second heading at the call site, but it would assume that no further heading sits between the ones the tests name. Naming the next heading explicitly makes no such assumption, and it also pins the order of the headings involved. That order matches the test names, which go from the level-up to the side buttons to a day later, and from silencing the effects to rating after a level-up.

`shows` returns a `testing::AssertionResult` rather than a bool, so a failure prints the text it looked for and only the step it searched. Both outcomes carry that message, because some checks want a text to be absent, and `EXPECT_FALSE` is most useful when it prints where the unwanted line was found. `stepText` uses `EXPECT_TRUE` and not an `ASSERT`, since it returns a string and the later checks should still report.

In the hud test the level-up part ends at the next start, and the next-start part ends at the day-later heading. The level label and the `1390/2290` count are probably drawn again after the restart, so these are checks that a later step could easily satisfy. I also tie `world=(1548,65)` to the spin button by searching for it after `name=btnSpin`, since the comment beside it says that the position is the button's. Both later headings have to be declared before the cuts that end at them, so the `dayLater` declaration moves up and the lookup of `at` keeps using it.

With clear step limits, two absences become worth stating. The heading `== the profile closes the strip` only makes sense if the strip is still open when that step begins, so the strip step must not contain `close SettingsPanel`. The rate prompt belongs after level 7, so nothing before that heading may contain `open RateUsPanel`. If the prompt also came up after level 6, the present checks would pass, because they only look from the level 7 heading onwards.

Level 7 gains a check that its own panel opens, which today is only implied by the expected close. The `openURL` call is now searched for after `open RateUsPanel` instead of after the heading. This loses nothing: the absence check fixes the first prompt at level 7 or later, so the call still has to come after that heading, and it must now follow the prompt as well. For level 6, the close is searched for after the opening within the same step, which pins their order too.

I leave the rename and `== avatar 8` checks on `follows`. The expected avatar text has the character id stored right before `close PlayerProfile`, so the name may also be stored only when the profile closes, which could fall after the rename step. Cutting the rename step short could then reject a correct run. No later check expects either of those texts, so the gain would be small. The comment above the first test has to describe all three ways of searching, so that the difference between them is clear.

The edge cases are modest. If a heading is missing, `between` returns an empty string, so every positive check on that step fails. An absence check on an empty step would pass, but `stepText` has already reported the missing heading by then. If the level 7 heading is missing, `out.substr(0, out.find(seven))` covers the whole output, which is safe, and the level 6 cut reports the heading. The scripts and the expected texts stay as they are; the tests only become stricter about where a line may stand.

@@ -9,10 +9,27 @@
 
 namespace {
 
+// The text printed from `heading` up to the heading `next`. When `next` is absent, between runs on
+// to the end of the output and a later step could answer for this one, so the order of the two
+// headings is checked as well.
+std::string stepText(const std::string& out, const std::string& heading, const std::string& next) {
+    EXPECT_TRUE(follows(out, heading, next)) << "no " << next << " after " << heading << "\n" << out;
+    return between(out, heading, next);
+}
+
+// Whether `step` holds `text`. Both results carry the step, so that EXPECT_TRUE and EXPECT_FALSE
+// alike print the part that was searched.
+testing::AssertionResult shows(const std::string& step, const std::string& text) {
+    if (step.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "found " << text << " in\n" << step;
+    return testing::AssertionFailure() << "no " << text << " in\n" << step;
+}
+
 // Runs two scripts, one per test, and checks the text they print. Each test gets the exit status
 // and the whole output from runScript, then looks for expected lines: a plain find accepts a match
-// at any point, while follows ties a line to the heading of the step that should cause it. Most
-// checks are EXPECTs, so one failure still lets the later ones report.
+// at any point, follows accepts one at any point after a heading, and shows only one inside the
+// step that stepText cuts out. Most checks are EXPECTs, so one failure still lets the later ones
+// report.
 TEST(HudScript, ShowsTheScoreBarALevelUpTheSideButtonsAndThePackOfferADayLater) {
     int status = -1;
     const std::string out = runScript("hud.velk", status);
@@ -29,22 +46,23 @@
               std::string::npos)
         << out;
 
-    const std::string levelUp = "== 1390 experience: level 6";
-    EXPECT_TRUE(follows(out, levelUp, "open LevelUpdatePanel")) << out;
-    EXPECT_TRUE(follows(out, levelUp, "name=lblLevel pos=(27.5,25) size=(50,55) z=0 visible=1 text=\"6\""))
-        << out;
+    const std::string next = "== the next start shows the side buttons";
+    const std::string dayLater = "== a day later the pack offer is over";
+    // Each step is searched on its own, so what a later start shows cannot stand in for it.
+    const std::string levelUp = stepText(out, "== 1390 experience: level 6", next);
+    EXPECT_TRUE(shows(levelUp, "open LevelUpdatePanel"));
+    EXPECT_TRUE(shows(levelUp, "name=lblLevel pos=(27.5,25) size=(50,55) z=0 visible=1 text=\"6\""));
     // The count carries on through the level-up: the 1390 in the label is the total the heading
     // names, not a count restarted from 0.
-    EXPECT_TRUE(follows(out, levelUp, "text=\"1390/2290\"")) << out;
-    EXPECT_TRUE(follows(out, levelUp, "\"LevelComplete_6\"")) << out;
+    EXPECT_TRUE(shows(levelUp, "text=\"1390/2290\""));
+    EXPECT_TRUE(shows(levelUp, "\"LevelComplete_6\""));
 
-    const std::string next = "== the next start shows the side buttons";
-    EXPECT_TRUE(follows(out, next, "found MenuItemSprite name=btnSpin")) << out;
+    const std::string nextStart = stepText(out, next, dayLater);
+    EXPECT_TRUE(shows(nextStart, "found MenuItemSprite name=btnSpin"));
     // The sample's task-list challenge runs from level 6 and moves the spin button aside.
-    EXPECT_TRUE(follows(out, next, "world=(1548,65)")) << out;
-    EXPECT_TRUE(follows(out, next, "GameNode: focus on (7656, 2352) over 0.4 s")) << out;
+    EXPECT_TRUE(follows(nextStart, "name=btnSpin", "world=(1548,65)")) << nextStart;
+    EXPECT_TRUE(shows(nextStart, "GameNode: focus on (7656, 2352) over 0.4 s"));
 
-    const std::string dayLater = "== a day later the pack offer is over";
     const size_t at = out.find(dayLater);
     ASSERT_NE(at, std::string::npos) << out;
     // Neither file name contains the other, since one has .png where the other has -2x, so a match
@@ -74,7 +92,11 @@
     int status = -1;
     const std::string out = runScript("panels.velk", status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_TRUE(follows(out, "== the profile from the experience element", "open PlayerProfile")) << out;
+    // The profile opens again further on, to close the settings strip; only the first step counts
+    // here.
+    const std::string profile =
+        stepText(out, "== the profile from the experience element", "== rename to Ember");
+    EXPECT_TRUE(shows(profile, "open PlayerProfile"));
     EXPECT_TRUE(follows(out, "== rename to Ember", "settings profileNameKey = Ember (string)")) << out;
     // A new player's 50 gems and the code's 150 make 200; the world position picks out the one
     // label meant.
@@ -84,24 +106,33 @@
     EXPECT_TRUE(follows(out, "== avatar 8", "open SelectAvatar\nclose SelectAvatar\n")) << out;
     EXPECT_TRUE(follows(out, "== avatar 8", "settings profileCharacterId = 8 (int)\nclose PlayerProfile"))
         << out;
-    EXPECT_TRUE(
-        follows(out, "== the settings strip", "open SettingsPanel\nsettings EffectsVolume = 0 (float)"))
-        << out;
-    EXPECT_TRUE(follows(out, "== the profile closes the strip", "open PlayerProfile\nclose SettingsPanel"))
-        << out;
+    const std::string stripCloses = "== the profile closes the strip";
     const std::string six = "== level 6";
-    EXPECT_TRUE(follows(out, six, "open LevelUpdatePanel")) << out;
-    EXPECT_TRUE(follows(out, six, "name=lblNewLevel")) << out;
+    const std::string seven = "== level 7, then the rate prompt";
+    const std::string strip = stepText(out, "== the settings strip", stripCloses);
+    EXPECT_TRUE(shows(strip, "open SettingsPanel\nsettings EffectsVolume = 0 (float)"));
+    // The strip stays open until the profile closes it in the next step.
+    EXPECT_FALSE(shows(strip, "close SettingsPanel"));
+    EXPECT_TRUE(shows(stepText(out, stripCloses, six), "open PlayerProfile\nclose SettingsPanel"));
+    const std::string levelSix = stepText(out, six, seven);
+    EXPECT_TRUE(shows(levelSix, "open LevelUpdatePanel"));
+    EXPECT_TRUE(shows(levelSix, "name=lblNewLevel"));
     for (const char* text : {"text=\"6\"", "text=\"Gale\"", "text=\"Skypeak\"", "text=\"Available\""})
-        EXPECT_TRUE(follows(out, six, text)) << text << "\n" << out;
-    EXPECT_TRUE(follows(out, six, "close LevelUpdatePanel")) << out;
-    const std::string seven = "== level 7, then the rate prompt";
+        EXPECT_TRUE(shows(levelSix, text));
+    // Level 7 closes a panel of the same name, so this one has to open and close in its own step.
+    EXPECT_TRUE(follows(levelSix, "open LevelUpdatePanel", "close LevelUpdatePanel")) << levelSix;
+    // The rate prompt waits for level 7: no step before it may bring the prompt up.
+    EXPECT_FALSE(shows(out.substr(0, out.find(seven)), "open RateUsPanel"));
+    EXPECT_TRUE(follows(out, seven, "open LevelUpdatePanel")) << out;
     // Three neighbouring lines fix the order: the prompt comes up only once the level panel has
     // closed.
     EXPECT_TRUE(
         follows(out, seven, "close LevelUpdatePanel\nGameHud: panel 114 (RateUsPanel)\nopen RateUsPanel"))
         << out;
-    EXPECT_TRUE(follows(out, seven, "call Application.openURL market://details?id=org.velk.islands")) << out;
+    // The prompt does not open before level 7, so a call after its opening belongs to that step.
+    EXPECT_TRUE(follows(out, "open RateUsPanel",
+                        "call Application.openURL market://details?id=org.velk.islands"))
+        << out;
     EXPECT_TRUE(follows(out, seven, "openURL market://details?id=org.velk.islands\nclose RateUsPanel"))
         << out;
     // This script's summary is written with an equals sign, unlike the colon form the test above
